The year pane tests can pass while the pane is wrong. After the previous-year command and the year menu choices, only the view's date is compared, so a picker or year button left on another year goes unnoticed. The beeps for the refused steps at 2031 and 1970 are counted together, so two beeps at one end hide silence at the other. The back arrow is never seen to move a year. Please make the year-change tests check view, pane, picker and button together, and each range end separately.

The test of the year steps promises more than it verifies. Its comment says that the view, the picker selection and the picker's first month year move together by whole years. Only the opening state and the first forward step compare the picker at all. After `ID_PANE_PREVIOUS`, and after both menu choices of 2029, the only comparison is `Text(ViewDate())`. The same is true after the two refused steps.

This matters because the pane keeps the same day in several places: the view's current date, the pane's own shown date, the picker's selection and first month, and the caption of the year button. A user notices at once when these disagree. Suppose a regression makes the menu choice move the view to 2029 but leaves the picker on 2026. The present lines read "2029-3-9" from the view and pass. With the picker compared as well, the selection reads "2026-3-9" against an expected "2029-3-9", and the test fails at the step that caused it.

The second fault is in the beep count. The list is drained once before the range ends, then a forward step at 2031 and a back step at 1970 run, and finally the size is compared with 2. That is a sum over two independent refusals. If the forward step beeps twice and the back step is silent, the sum is still 2 and the check passes, although a user at 1970 hears nothing. Counting after each step gives 2 where 1 is expected at 2031, and 0 where 1 is expected at 1970, so both ends are reported.

There is a third gap in the same test. `CTuvoCycleButton::kBack` is sent only from 1970, where it must be refused. A pane that refuses every back step with a beep satisfies that check perfectly. The previous-year command does move back a year, but it arrives as a `WM_COMMAND` and probably has its own handler, so it does not prove that the arrow's code works. One back step from 2029, expected to land on 9 March 2028, closes this gap. It belongs before the existing check that no beep has occurred, so an unexpected beep from it is caught too.

I want the comparison of all these places in one fixture helper, `ExpectShown`, which takes a year, a month and a day. Repeating five comparisons after each step would bury the sequence of steps, and that kind of repetition is probably why the later steps ended up with only one comparison. The helper builds its expected text with the same unpadded format that `PickerSelection` uses. It reuses `PickerFirstMonthYear`, so the requirement that the picker starts in January is also checked each time.

A helper has one cost: a failing expectation reports the helper's line instead of the line of the step. A `SCOPED_TRACE` with the expected date makes up for most of that, because nearly every step lands on a different day. The two menu choices of 2029 share a date, so a failure there leaves two candidates next to each other, which I accept.

For the range ends I want a second helper, `ExpectRefusedStep`. It first requires that no beep is pending, then sends the step, requires exactly one beep, and finally calls `ExpectShown` for the unchanged day. I prefer requiring an empty list to silently draining it. The `GoToDate` call just before each refused step would otherwise be able to beep without anyone noticing, whereas the combined count at least included such a beep in its total.

Two other tests have the same weakness in a smaller form. The leap-year test compares the view, the shown date and the picker after the forward step, but only the view after `WM_DATEPANE_SET_DATE` brings 29 February 2028. A pane that clamps the day correctly in the view and leaves the picker on 28 February 2025 passes today. The picker should follow to "2028-2-29", and I pump the queue after that message, as the other steps do, in case the picker is updated through a posted message. In the test with the realistic year, a real click on the forward part of the button checks only the caption "2026". Since the view starts on 10 February 2025, the whole pane should then show 10 February 2026.

No existing expectation is lost. The comparisons that disappear from the test bodies are all made inside `ExpectShown`, and the total of two beeps becomes one beep per end, which is a stricter statement. The comment about draining describes a count over both steps, so it has to be rewritten with the code, and the comment above the test should mention the button and the single beep.

The pane itself needs no change. The new expectations follow from how a pane goes to a date: the view's current date becomes that day, and the picker moves there too. The caption already follows in the cases checked today. What still has to be confirmed by running the tests is that the caption and the pane's shown date are already set when the pane opens, before any step, since `ExpectShown` is also used there.

@@ -58,6 +58,26 @@
   void Cycle(int code, LPARAM command = 0) {
     m_pane->SendMessage(IDC_YEAR_CYCLE, WPARAM(code), command);
     PumpPaneMessages();
+  }
+  // The view's date, the pane's shown date and the picker's selection are all this day, and the
+  // picker's first month and the year button show its year.
+  void ExpectShown(int year, int month, int day) {
+    const std::string date =
+        std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    SCOPED_TRACE("expected day " + date);
+    EXPECT_EQ(Text(ViewDate()), date);
+    EXPECT_EQ(Text(m_pane->GetShownDate()), date);
+    EXPECT_EQ(PickerSelection(), date);
+    EXPECT_EQ(PickerFirstMonthYear(), year);
+    EXPECT_EQ(ButtonText(), CString(std::to_string(year).c_str()));
+  }
+  // The step leaves the range: it beeps once, and the pane stays on the given day, which it shows
+  // already. A beep from before the step is a failure of its own.
+  void ExpectRefusedStep(int code, int year, int month, int day) {
+    EXPECT_TRUE(skarn::Headless::takeBeeps().empty()) << "before the step from " << year;
+    Cycle(code);
+    EXPECT_EQ(skarn::Headless::takeBeeps().size(), 1u) << "step from " << year;
+    ExpectShown(year, month, day);
   }
 
   CRecordingYearPane* m_pane = nullptr;  // deletes itself with its window
@@ -90,13 +110,12 @@
   }
 }
 
-// The view, the picker selection and the picker's first month year move together by whole years. A
-// step past 1970 or 2031 beeps and leaves the date unchanged.
+// The view, the picker selection, the picker's first month year and the year button move together
+// by whole years. A step past 1970 or 2031 beeps once and leaves all of them unchanged.
 TEST_F(YearPaneTest, YearStepsMoveTheViewAndThePickerAndStopAtTheRangesEnds) {
   SetViewDate(2026, 3, 9);
   Open();
-  EXPECT_EQ(PickerSelection(), "2026-3-9");
-  EXPECT_EQ(PickerFirstMonthYear(), 2026);
+  ExpectShown(2026, 3, 9);
   __int64 first = 0, last = 0;
   m_pane->GetDisplayedRange(&first, &last);
   EXPECT_EQ(first, Est(2026, 1, 1));
@@ -105,28 +124,26 @@
   EXPECT_EQ(last, Est(2026, 12, 31, 23, 59) + 59);
 
   Cycle(CTuvoCycleButton::kForward);
-  EXPECT_EQ(Text(ViewDate()), "2027-3-9");
-  EXPECT_EQ(PickerSelection(), "2027-3-9");
-  EXPECT_EQ(PickerFirstMonthYear(), 2027);
+  ExpectShown(2027, 3, 9);
   m_pane->SendMessage(WM_COMMAND, ID_PANE_PREVIOUS);
   PumpPaneMessages();
-  EXPECT_EQ(Text(ViewDate()), "2026-3-9");
+  ExpectShown(2026, 3, 9);
   // For a menu choice, lParam carries the chosen year itself.
   Cycle(CTuvoCycleButton::kMenuChoice, 2029);
-  EXPECT_EQ(Text(ViewDate()), "2029-3-9");
+  ExpectShown(2029, 3, 9);
   Cycle(CTuvoCycleButton::kMenuChoice, 2029);  // the shown year: nothing to do
-  EXPECT_EQ(Text(ViewDate()), "2029-3-9");
-  // No step so far has beeped, and draining here means the count below covers only the two refused
-  // steps at the range ends.
+  ExpectShown(2029, 3, 9);
+  // Inside the range the back arrow moves too; at 1970 below it is refused.
+  Cycle(CTuvoCycleButton::kBack);
+  ExpectShown(2028, 3, 9);
+  // No step so far has beeped. The beeps of the two refused steps are counted one end at a time, so
+  // a second beep at one end cannot stand in for a missing one at the other.
   EXPECT_TRUE(skarn::Headless::takeBeeps().empty());
 
   m_pane->GoToDate(2031, 5, 1, 0, FALSE);
-  Cycle(CTuvoCycleButton::kForward);
-  EXPECT_EQ(Text(ViewDate()), "2031-5-1");
+  ExpectRefusedStep(CTuvoCycleButton::kForward, 2031, 5, 1);
   m_pane->GoToDate(1970, 5, 1, 0, FALSE);
-  Cycle(CTuvoCycleButton::kBack);
-  EXPECT_EQ(Text(ViewDate()), "1970-5-1");
-  EXPECT_EQ(skarn::Headless::takeBeeps().size(), 2u);
+  ExpectRefusedStep(CTuvoCycleButton::kBack, 1970, 5, 1);
 }
 
 // 29 February carried into a year without one becomes 28 February: the view's date and the
@@ -135,13 +152,12 @@
   SetViewDate(2024, 2, 29);
   Open();
   Cycle(CTuvoCycleButton::kForward);
-  EXPECT_EQ(Text(ViewDate()), "2025-2-28");
-  EXPECT_EQ(Text(m_pane->GetShownDate()), "2025-2-28");
-  EXPECT_EQ(PickerSelection(), "2025-2-28");
+  ExpectShown(2025, 2, 28);
   // wParam carries the year and lParam packs the day in its low word and the month in its high
   // word.
   m_pane->SendMessage(WM_DATEPANE_SET_DATE, 2028, MAKELPARAM(29, 2));  // a leap year keeps it
-  EXPECT_EQ(Text(ViewDate()), "2028-2-29");
+  PumpPaneMessages();
+  ExpectShown(2028, 2, 29);
 }
 
 // Typing a character from the category combo or the picker starts a new event with that character.
@@ -210,7 +226,8 @@
   m_pane->m_yearButton.ClientToScreen(&next);
   skarn::Headless::click(next.x, next.y);
   PumpPaneMessages();
-  EXPECT_EQ(ButtonText(), CString("2026"));
+  // The click moves the whole pane one year on from 10 February 2025, not the button's text alone.
+  ExpectShown(2026, 2, 10);
   CTuvoUIDatePicker* picker = m_pane->GetPicker();
   EXPECT_TRUE(picker->HasEvent(2026, 2, 18));
   // 1 August lies inside the summer holiday, which runs from 20 July to 2 August.
